The description fuzzer gives each reader a fresh, empty database, so it never exercises reading a second file into a database that already holds one. The readers promise that a refused file leaves what earlier files added, and nothing here can notice if that breaks. Please let one input also stand for two files, split at its first NUL byte and read one after the other into the same database, with DBC and LDF in every pairing. A refusal of the second file must say where and leave the earlier files and messages in place. Inputs without a NUL byte should be treated as today.

The entry point loops over the two readers, and each pass creates its own `SignalDatabase`, reads the whole text into it under the name "fuzz", and checks the outcome. On a refusal it requires a usable place in the error and an empty `messages` and `files`. That is the right demand for a database that was empty to begin with, but it is also the only starting state the fuzzer ever tries.

The readers' interface promises more than that. They may be called again on the same database, later files add messages, an identifier described twice is refused, and a refusal keeps what earlier calls added and nothing of the refused file. A reader that cleared the whole database on a refusal would break this promise and still pass the present check, because clearing an empty database changes nothing. Appending to existing records, where indices have to be offset, is also a likely place for mistakes that the sanitizers could catch if the path ran at all.

One fuzz input therefore has to describe two files. I split at the first NUL byte: a description has no normal use for it, a mutator can easily insert it, and a seed can be made by joining two real files with that byte between them. Taking the split position from a leading byte of the input would work too, but it would shift the meaning of every existing seed. With the NUL, the whole text still goes through both readers first, exactly as before, and an input without that byte returns early from the two-file part.

The check on a refusal has to be phrased relative to the state before the call. I move the read and its checks into `readInto`, which notes the number of files and messages beforehand and requires the same numbers after a refusal. For an empty database both numbers are 0, so this is the present `empty()` check. The expected `error.file` becomes the name passed in. The two parts are called "first" and "second", so an error that blames the wrong file is caught as well.

`readTwoFiles` tries all four pairings. It reads the first part once per reader, and where that is accepted it copies the result for each choice of second reader, so one pairing cannot influence the next. It decodes from the database whether or not the second file is accepted. After a refusal this matters, because equal counts alone would not reveal that the remaining records had become unusable for decoding.

`requireBounded` needs care, because its limits end in `+ 1`, an allowance for a single file. Two parts of 4 bytes each would be allowed 2 messages each on their own, so 4 together, yet the joined input of 9 bytes gives 9 / 4 + 1, which is 3. I pass the number of files and use it in place of the 1, which gives 4 here. A single file passes 1, so its limits stay as they are: 30 bytes still allow 8 messages and 91 bytes of text. I apply the two-file limit only when the second file is accepted.

Take a DBC text describing CAN identifier 100, a NUL byte, and then a second DBC text describing 100 again. At present both readers get this as one text with a NUL in the middle. They probably refuse it, and the fuzzer then only confirms that an empty database stayed empty. With the change the first part is also read alone, leaving one message. Reading the second part as DBC has to be refused because of the repeated identifier, with `error.file` equal to "second" and the message count still 1, and the kept message is then decoded. If the second text describes 101 instead, it should be accepted, and both messages are decoded from one database.

There are two limits to this. An overread just past the end of the first part lands on the separator, inside the input buffer, so the sanitizer stays silent there; the whole-text pass still covers reads past the end of the buffer. I also compare only files and messages after a refusal, as the present check does, and not `encodings`. The interface suggests those are dropped too, but I would first want to confirm that both readers do so before making it abort the fuzzer.

Useful seeds are a valid DBC and a valid LDF in both orders, two DBC texts sharing an identifier, and a valid text followed by a broken one. The comment at the top of the file should mention the NUL byte, since whoever prepares seeds needs to know about it.

@@ -1,7 +1,9 @@
 // Runs both description readers on arbitrary text, then decodes frames cut
 // from the same bytes with whatever was read. The sanitizers catch reads out
 // of bounds; the checks below catch refusals that do not say where, and
-// databases that grow beyond what the text can describe.
+// databases that grow beyond what the text can describe. Text with a NUL byte
+// is also read as two files, split at the first one, into one database: a
+// refusal of the second must leave what the first added.
 #include "signals/compiled_database.h"
 #include "signals/description_readers.h"
 
@@ -19,8 +21,8 @@
     }
 }
 
-// Each message and each signal takes some bytes of its file.
-void requireBounded(const morvatix::SignalDatabase& database, std::size_t size)
+// Each message and each signal takes some bytes of its file; `size` is that of all `files` together.
+void requireBounded(const morvatix::SignalDatabase& database, std::size_t size, std::size_t files)
 {
     std::size_t signals = 0;
     std::size_t text = 0;
@@ -34,9 +36,9 @@
     for (const morvatix::ValueEncoding& encoding : database.encodings) {
         text += encoding.labels.size() + encoding.ranges.size();
     }
-    require(database.messages.size() <= size / 4 + 1);
-    require(signals <= size / 4 + 1);
-    require(text <= 3 * size + 1);  // a Windows-1252 byte becomes up to three UTF-8 bytes
+    require(database.messages.size() <= size / 4 + files);
+    require(signals <= size / 4 + files);
+    require(text <= 3 * size + files);  // a Windows-1252 byte becomes up to three UTF-8 bytes
 }
 
 void decodeFrom(const morvatix::SignalDatabase& database, const std::uint8_t* data, std::size_t size)
@@ -64,6 +66,44 @@
     }
 }
 
+// Reads one more file into the database. A refusal must say where, and keep the files and messages there were.
+bool readInto(morvatix::SignalDatabase& database, std::string_view text, const char* name, bool ldf)
+{
+    const std::size_t files = database.files.size();
+    const std::size_t messages = database.messages.size();
+    morvatix::DescriptionError error;
+    const bool read = ldf ? morvatix::readLdfText(text, name, database, error)
+                          : morvatix::readDbcText(text, name, database, error);
+    if (!read) {
+        require(error.file == name && error.line >= 1 && error.column >= 1 && !error.expected.empty());
+        require(database.messages.size() == messages && database.files.size() == files);
+    }
+    return read;
+}
+
+// Reads what precedes the first NUL byte and what follows it as two files, in each pairing of the readers.
+void readTwoFiles(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = text.find('\0');
+    if (cut == std::string_view::npos) {
+        return;
+    }
+    for (const bool firstLdf : {false, true}) {
+        morvatix::SignalDatabase first;
+        if (!readInto(first, text.substr(0, cut), "first", firstLdf)) {
+            continue;
+        }
+        for (const bool secondLdf : {false, true}) {
+            morvatix::SignalDatabase both = first;
+            if (readInto(both, text.substr(cut + 1), "second", secondLdf)) {
+                requireBounded(both, size, 2);
+            }
+            decodeFrom(both, data, size);  // after a refusal too: the first file's messages must still decode
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,16 +111,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const bool ldf : {false, true}) {
         morvatix::SignalDatabase database;
-        morvatix::DescriptionError error;
-        const bool read = ldf ? morvatix::readLdfText(text, "fuzz", database, error)
-                              : morvatix::readDbcText(text, "fuzz", database, error);
-        if (!read) {
-            require(error.file == "fuzz" && error.line >= 1 && error.column >= 1 && !error.expected.empty());
-            require(database.messages.empty() && database.files.empty());
+        if (!readInto(database, text, "fuzz", ldf)) {
             continue;
         }
-        requireBounded(database, size);
+        requireBounded(database, size, 1);
         decodeFrom(database, data, size);
     }
+    readTwoFiles(data, size);
     return 0;
 }
